The names query dialog can search by file name, subdirectory, volume, comment, category or extra information. The tests try the four selection modes with a file name pattern only, so a fault in how another field combines with the earlier selection would go unnoticed. Cover the four modes for each field, with the volume both typed and picked. Also check that text left in the other fields neither affects a query nor enters the search history, apart from the file name's. The history test should pin the newest-first order too, because its comment describes that order wrongly.

The `modes` test runs one query, the file name pattern `a*c`, and compares each selection mode with what `combined` predicts from the new query's result and a prior selection. Its data function has a single `mode` column, so it produces four rows: new, add, pick and exclude. The field never varies. A dialog that handled the mode correctly for names but ignored it for the category or the volume would still pass all four rows.

That gap matters because the dialog exists to query one of several fields, and each field probably contributes its own condition to the query. Whether the mode is joined to that condition correctly is a separate question for each of them. I therefore want the field and the mode to vary together, with the same predictions from `combined`, since that helper already states what each mode must leave selected.

For a mode to be tested properly, the query needs at least two matching files: one that the prior selection holds and one that it lacks. With a single match, add or pick can look right by accident. The name pattern already has this property, because `a1c` is withheld from the prior selection and `a12c` stays in it. Every other field needs a pattern with the same property.

The subdirectory and the two disk entries can reuse texts that the `fields` rows probably already pin down: `\photos\2020` for `pic.jpg` and `Über.png`, `disk[2*]` for `d2.bin` and `star.bin`, and the picked `Backup [2020]` for `b.bin` and `b2.bin`. Category also has two carriers, `raw.nef` with "Raw" and `Straße.doc` with "Straße", so `*a*` finds both. Comment and extra information have only one carrier each in the sample catalogue, so they need a second one.

I give `raw.nef` the comment "Winter holiday" and the extra information "print", next to its category "Raw". One file then carries three different texts, which is useful beyond the modes: a query that reads the wrong text has something to find. `*holiday` matches the comments of `pic.jpg` and `raw.nef`, and `*n*` matches "print" on `raw.nef` and "scan" on `d2.bin`.

This changes the sample, so two existing rows need new expectations. The row for a comment pattern of `*` expects only `pic.jpg` today and must expect `pic.jpg` and `raw.nef`. The list of uncommented files must lose `raw.nef` as well, and the comment above the empty pattern has to name both files. The row for `holiday` still expects `pic.jpg` alone, and it becomes stricter, because "Winter holiday" now has to be rejected as only a partial match.

The alternative is to leave the catalogue alone and use the empty comment pattern as the comment sample. I prefer not to: it tests the absence of a text rather than a match, and it offers nothing for extra information unless I assume that the empty pattern works the same way there. Two more texts are a smaller assumption, and the affected expectations follow directly from them.

The sample queries go in one list, `fieldSamples`, next to the `Field` enum. Each entry has a row name, the field, the text to enter and the two files found, in record order. The first file is always the one kept out of the prior selection and the second the one left in it. With that convention no extra column is needed, and two tests can build their rows from the same list.

Placeholders need care. The current test compares the new query's result exactly with the records of `a1c` and `a12c`, which works because no placeholder matches that name pattern. A disk query, by contrast, may well select volume placeholders too, and I do not want to guess how many a subdirectory query brings in. So the test first queries with `checkBox_no_dot_id` ticked and compares the selected names with the expected pair. It then unticks the box and queries again to obtain the result used for the prediction.

The exact comparison for the file name stays, so nothing that is checked today becomes looser. For the other fields the second result must contain both files. The prior selection must still be out of record order and hold record 0, and I also require that it lacks the first file. Pick must keep the second file and drop the first, and for the name pattern it must still leave exactly that one record.

As an example, take extra information with `*n*` in pick mode. Under the present code no row exists for it, so nothing is checked. Under the new rows the files-only query must select `raw.nef` and `d2.bin`. The prior selection is everything except `raw.nef`, ordered by name backwards, so pick has to keep `d2.bin` and leave `raw.nef` out. Exclude must do the opposite with `d2.bin` and drop it from the prior selection.

A second property belongs to the same idea of querying one field at a time: text left in the other fields must not narrow the result. A new test enters `zz` in every field, then enters the sample for one field and queries. None of the sample's texts contains `zz`, so a dialog that combined the fields would find nothing. With `*a*` in the category it must still select `Straße.doc` and `raw.nef`. The same test pins the history, which must hold just the file name field's text: `zz` in most rows, `a*c` when the name itself is queried.

The existing history test has a misleading comment. It says that a repeated "abc" is not added again and that the list keeps its order, whereas `addSearchHistory` is declared to put the newest text on top and to move up a text already there. The check after the simple search expects "abc" before "zz", which is the state after that move. I add a check just before the simple search that the list reads "zz", "abc", so the move itself becomes visible, and I correct the comment.

A few rows in the field table complete the picture: "raw" finds nothing as a comment or as extra information, and "winter holiday" finds nothing as a category, although `raw.nef` carries both texts elsewhere. Each modes row builds its own catalogue and dialog, so seven samples in four modes make 28 small cases. I accept that cost, because a failing row then names both the field and the mode. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The names query dialog, built alone over a small catalogue: each field's
-// pattern, the selection modes, the volume picker, keys and history; and, in
+// pattern and selection modes, texts left in the other fields, the volume
+// picker, keys and history; and, in
 // the main window, the picker following the catalogue, the hide option and
 // how the window opens and closes it.
 
@@ -38,6 +39,33 @@
 // that list and chooses a row from it. The data columns hold these values as ints, and enter()
 // switches on them.
 enum Field { FileName, Subdir, Disk, PickedDisk, Comment, Category, Extra };
+
+// A query of one field that finds exactly two files of the sample catalogue.
+struct FieldSample
+{
+    QString name; // of the data row
+    Field field;
+    QString text;
+    // In record order. The modes case keeps the first out of the prior selection and leaves the
+    // second in it, so every mode has a match to gain and a match to keep or drop.
+    QStringList found;
+};
+
+// One sample for each way of filling a field.
+QList<FieldSample> fieldSamples()
+{
+    return {
+        {QStringLiteral("name"), FileName, QStringLiteral("a*c"), names({"a1c", "a12c"})},
+        {QStringLiteral("subdirectory"), Subdir, QStringLiteral("\\photos\\2020"),
+         names({"pic.jpg"}) + QStringList{utf8("Über.png")}},
+        {QStringLiteral("disk typed"), Disk, QStringLiteral("disk[2*]"), names({"d2.bin", "star.bin"})},
+        {QStringLiteral("disk picked"), PickedDisk, QStringLiteral("Backup [2020]"), names({"b.bin", "b2.bin"})},
+        {QStringLiteral("comment"), Comment, QStringLiteral("*holiday"), names({"pic.jpg", "raw.nef"})},
+        {QStringLiteral("category"), Category, QStringLiteral("*a*"),
+         QStringList{utf8("Straße.doc")} + names({"raw.nef"})},
+        {QStringLiteral("extra"), Extra, QStringLiteral("*n*"), names({"raw.nef", "d2.bin"})},
+    };
+}
 
 // Record numbers of the files by name.
 QHash<QString, quint32> buildCatalogue()
@@ -87,7 +115,11 @@
         record.flags |= flag;
     };
     setText(QStringLiteral("pic.jpg"), RecordText::comment, FileRecord::hasComment, QStringLiteral("Holiday"));
+    // raw.nef carries all three texts, each a different one, so a query that reads the wrong text
+    // has something to find.
+    setText(QStringLiteral("raw.nef"), RecordText::comment, FileRecord::hasComment, QStringLiteral("Winter holiday"));
     setText(QStringLiteral("raw.nef"), RecordText::category, FileRecord::hasCategory, QStringLiteral("Raw"));
+    setText(QStringLiteral("raw.nef"), RecordText::extraInfo, FileRecord::hasExtraInfo, QStringLiteral("print"));
     setText(utf8("Straße.doc"), RecordText::category, FileRecord::hasCategory, utf8("Straße"));
     setText(QStringLiteral("d2.bin"), RecordText::extraInfo, FileRecord::hasExtraInfo, QStringLiteral("scan"));
     // The map is returned only after every record has been selected.
@@ -118,6 +150,8 @@
     void placeholders();
     void modes_data();
     void modes();
+    void otherTextsIgnored_data();
+    void otherTextsIgnored();
     void keys_data();
     void keys();
     void pagingToTable();
@@ -311,6 +345,7 @@
                                   names({"raw.nef", "d2.bin", "star.bin", "b.bin", "b2.bin"});
     QStringList uncommented = everyFile;
     uncommented.removeAll(QStringLiteral("pic.jpg"));
+    uncommented.removeAll(QStringLiteral("raw.nef"));
 
     // A name with no star gets one at each end: "abc" runs as *abc*. "a?c" becomes *a?c*, which
     // matches abc.txt and a1c but not a12c.
@@ -344,12 +379,17 @@
     // A typed disk name with an unclosed bracket finds nothing, and fields() also checks that no
     // message is shown.
     QTest::newRow("disk typed, unclosed bracket") << int(Disk) << "Backup [2020" << false << QStringList();
-    QTest::newRow("comment star: any comment") << int(Comment) << "*" << false << names({"pic.jpg"});
+    QTest::newRow("comment star: any comment") << int(Comment) << "*" << false << names({"pic.jpg", "raw.nef"});
     // An empty comment pattern selects each file that has no comment, so every file except
-    // pic.jpg.
+    // pic.jpg and raw.nef.
     QTest::newRow("comment empty: no comment") << int(Comment) << "" << false << uncommented;
     QTest::newRow("comment needs the whole text") << int(Comment) << "holi" << false << QStringList();
+    // The "Winter holiday" of raw.nef only ends with the word, so it takes a star to find it.
     QTest::newRow("comment, any case") << int(Comment) << "holiday" << false << names({"pic.jpg"});
+    QTest::newRow("comment with a wildcard") << int(Comment) << "*holiday" << false
+                                             << names({"pic.jpg", "raw.nef"});
+    // "Raw" is the category of raw.nef, not its comment.
+    QTest::newRow("comment, not the category") << int(Comment) << "raw" << false << QStringList();
     QTest::newRow("category") << int(Category) << "raw" << false << names({"raw.nef"});
     QTest::newRow("category sharp s") << int(Category) << utf8("straße") << false
                                       << QStringList{utf8("Straße.doc")};
@@ -358,6 +398,9 @@
                                               << QStringList{utf8("Straße.doc")};
     QTest::newRow("extra") << int(Extra) << "SCAN" << false << names({"d2.bin"});
     QTest::newRow("extra star") << int(Extra) << "s*" << false << names({"d2.bin"});
+    // Texts that raw.nef has, but in another field than the one queried.
+    QTest::newRow("category, not the comment") << int(Category) << "winter holiday" << false << QStringList();
+    QTest::newRow("extra, not the category") << int(Extra) << "raw" << false << QStringList();
 }
 
 // Placeholders are hidden, so the names stand for the whole selection.
@@ -412,37 +455,96 @@
 
 void tst_NamesQuery::modes_data()
 {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("mode");
-    // One row per selection mode, named after the mode.
-    for (const QString &mode : selectionModes())
-        QTest::newRow(qPrintable(mode)) << mode;
+    // One row for each sample query in each selection mode, named after both.
+    for (const FieldSample &sample : fieldSamples()) {
+        for (const QString &mode : selectionModes())
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(sample.name, mode)))
+                << int(sample.field) << sample.text << sample.found << mode;
+    }
 }
 
 // Each mode against what a new query (R) and the prior selection (S) predict.
 void tst_NamesQuery::modes()
 {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
     QFETCH(QString, mode);
 
     const QHash<QString, quint32> at = openCatalogue();
     NamesQueryDialog *dialog = openDialog();
     Ui::NamesQueryDialog *form = dialog->form();
-    enter(dialog, FileName, QStringLiteral("a*c"));
-    // This first query gives R, the new-query result the modes are compared against.
+    // Files only at first, so the names show that the query finds just the sample's two files.
+    form->checkBox_no_dot_id->setChecked(true);
+    enter(dialog, field, text);
+    form->pushButton_query->click();
+    QCOMPARE(selectedNames(document().catalogue()), found);
+
+    // The same query with placeholders gives R, the new-query result the modes are compared
+    // against.
+    form->checkBox_no_dot_id->setChecked(false);
     form->pushButton_query->click();
     const QList<quint32> result = selection(document().catalogue());
-    QCOMPARE(result, (QList<quint32>{at[QStringLiteral("a1c")], at[QStringLiteral("a12c")]}));
-
-    // Out of record order, with a placeholder and a match.
-    const QList<quint32> prior = selectAllButBackwards(QStringLiteral("a1c"));
-    // The prior selection runs backwards and leaves out a1c, so a mode that ignores order, or
-    // loses the placeholder at record 0, would show up.
+    const quint32 missing = at[found.first()];
+    const quint32 held = at[found.last()];
+    QVERIFY(result.contains(missing) && result.contains(held));
+    // No placeholder matches the name pattern, so there R is the two files alone.
+    if (field == FileName)
+        QCOMPARE(result, (QList<quint32>{missing, held}));
+
+    // Out of record order, with a placeholder and one of the two matches.
+    const QList<quint32> prior = selectAllButBackwards(found.first());
+    // The prior selection runs backwards and leaves out the first match, so a mode that ignores
+    // order, or loses the placeholder at record 0, would show up.
     QVERIFY(prior != inRecordOrder(prior));
-    QVERIFY(prior.contains(0) && prior.contains(at[QStringLiteral("a12c")]));
-    if (mode == QLatin1String("pick"))
-        QCOMPARE(combined(mode, result, prior), QList<quint32>{at[QStringLiteral("a12c")]});
+    QVERIFY(prior.contains(0) && prior.contains(held) && !prior.contains(missing));
+    const QList<quint32> expected = combined(mode, result, prior);
+    if (mode == QLatin1String("pick")) {
+        QVERIFY(expected.contains(held) && !expected.contains(missing));
+        if (field == FileName)
+            QCOMPARE(expected, QList<quint32>{held});
+    }
     chooseMode(form, mode);
     form->pushButton_query->click();
-    QCOMPARE(selection(document().catalogue()), combined(mode, result, prior));
+    QCOMPARE(selection(document().catalogue()), expected);
+}
+
+void tst_NamesQuery::otherTextsIgnored_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    for (const FieldSample &sample : fieldSamples())
+        QTest::newRow(qPrintable(sample.name)) << int(sample.field) << sample.text << sample.found;
+}
+
+// Only the chosen field is queried, whatever the others hold.
+void tst_NamesQuery::otherTextsIgnored()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+
+    openCatalogue();
+    NamesQueryDialog *dialog = openDialog();
+    dialog->form()->checkBox_no_dot_id->setChecked(true);
+    // Nothing in the catalogue matches "zz", so a query that read a second field as well would
+    // find no file.
+    const QString leftover = QStringLiteral("zz");
+    for (const Field other : {FileName, Subdir, Disk, Comment, Category, Extra})
+        enter(dialog, other, leftover);
+    enter(dialog, field, text);
+    dialog->form()->pushButton_query->click();
+
+    QVERIFY2(host->messages.isEmpty(), qPrintable(messageList(host->messages)));
+    QCOMPARE(selectedNames(document().catalogue()), found);
+    // The history takes the name field's text and no other field's.
+    const QString remembered = field == FileName ? text : leftover;
+    QCOMPARE(searchTexts->texts.stringList(), QStringList{remembered});
 }
 
 void tst_NamesQuery::keys_data()
@@ -627,10 +729,12 @@
     enter(dialog, Category, QStringLiteral("raw"));
     dialog->form()->pushButton_query->click();
     QCOMPARE(selectedNames(document().catalogue()), names({"raw.nef"}));
+    // The newest text leads the list.
+    QCOMPARE(searchTexts->texts.stringList(), names({"zz", "abc"}));
     simple->form()->lineEdit_searchstring->setText(QStringLiteral("abc"));
     simple->form()->pushButton_search->click();
-    // The simple dialog's "abc" is already in the list, so it is not added again, and the list
-    // keeps its order.
+    // The simple dialog's "abc" is already in the list, so it is not added a second time but
+    // moves to the top.
     QCOMPARE(searchTexts->texts.stringList(), names({"abc", "zz"}));
 
     // An empty name field adds nothing.
